Keyboard movement in an option array takes no account of disabled options. An arrow key that lands on a disabled radio button checks it and enables its fields, but the focus cannot follow, so pressing the same arrow again goes nowhere new and the options beyond it cannot be reached in that direction. The arrow keys should pass over disabled options and still wrap round. Home and End, which do nothing here today, should choose the first and the last enabled option. Selecting an option from code should keep working as it does now, even for a disabled one.

The event filter turns a key into a step of -1 or 1 through `arrowStep`, adds that step to the position of the button that received the key, and wraps the result with `% count`. It then calls `select(next)` and `setFocus` on the button it arrives at. Nowhere in that path does it ask whether the target button is enabled, so the arithmetic treats a disabled option like any other.

The consequence shows with three options whose second one is disabled. Down on the first option, position 0, gives (0 + 1 + 3) % 3 + 1 = 2, so `select(2)` checks the disabled button and enables its list of fields. The following `setFocus` has no effect, because Qt does not give the focus to a disabled widget. The user ends up with an unavailable option checked while the focus is still on the first button.

Pressing Down again makes matters worse, because the key arrives at the first button once more. The calculation starts from position 0 again and gives 2 again, so Down never reaches the third option. Up does reach it by wrapping round, but a user can hardly be expected to guess that. A single disabled option therefore blocks one direction of movement, and the checked state no longer matches where the focus is.

The cause is that the target is computed in one step, whereas it has to be searched for. I want a small helper that begins at a given position, moves by a given step with wrapping, and returns the first enabled button it meets. Once that exists, Home and End need almost nothing more: Home is a search from position 0 going forwards, and End is a search from the last position going backwards. Today both keys fall into the `default` case of `arrowStep` and are ignored, although they are a natural way to reach the ends of a group of options.

Since a plain step of -1, 0 or 1 cannot express Home and End, I replace it with a small enum, `Move`, and let `moveFor` do the key mapping. The modifier rule stays as it is, so Shift or Control with any of these keys is still left alone and the keypad modifier is still accepted. A second function, `targetOf`, translates a `Move` into a starting position and a direction. Keeping these as free functions in the unnamed namespace means the class interface does not change.

An alternative would be to return false for the arrows and let Qt's own radio button handling move the focus. I don't take it, because the filter deliberately consumes the key to prevent that handling, and it has to call `select` so that the fields follow the chosen option. Another alternative is to make `select` refuse a disabled option. That would change what code gets when it picks an option itself: `ChangeSequenceDialog`, for one, passes an index to `choose`, which goes through `select`. I keep `select` permissive and say so in its comment, so that the rule about disabled options applies to keyboard movement alone.

With the new search, Down on the first of three options with the second disabled starts at position 1. The button there is disabled, so the search moves on to position 2, finds it enabled and returns 2. The filter then calls `select(3)` and focuses the third button. If all three are enabled, Up on the first starts at -1, which becomes (-1 + 3) % 3 = 2, so the third option is chosen exactly as before.

The wrapping needs some care, because `%` can give a negative result in C++. The lowest start is -1 and the search takes at most `count` positions, so the smallest value before adding `count` is -1 - (count - 1), which is -count. Adding `count` once brings it to 0 at worst. For the arrows, the last position examined is the button that received the key. When that is the only enabled option, the search comes back to it, selects it again and consumes the key, which is what a single-option array does today.

If no button is enabled at all, `firstEnabled` returns -1 and the filter returns false without selecting anything. A disabled button does not normally receive keyboard input, so this is probably reached only when an event is sent to it directly. Even so, the check is needed, because -1 must not be used to index `buttons_`. I use `isEnabled` as the only criterion, and hidden buttons are treated as they are now. A radio button without a parent counts as hidden until it is shown, so testing visibility would also affect arrays that have not yet been displayed.

One effect of Home and End goes beyond the option array. When they find a target, the filter consumes them, so a parent widget that reacts to those keys no longer sees them while the focus is on an option. That is the right result for a key that has just chosen an option, and I reword the comment before the final `return true` to cover it. The description at the top of the file also has to mention the enabled-only movement and the two new keys. I include `<vector>` directly, because the helpers now name `std::vector` themselves.

Tests should cover three options with the middle one disabled, checking that Down on the first and Up on the third each pass over it, and that `chosen()` and the focus agree afterwards. Home with the first option disabled should choose the second, and End with the last disabled should choose the one before it. Wrapping with every option enabled needs a check so that the ordinary case stays fixed, along with Shift+Home being ignored. One more should confirm that `select` on a disabled option still returns true and checks its button.

@@ -3,12 +3,14 @@
  * list of fields. addOption opens a new list and addField appends to the last one, so fields must
  * be added right after their option. select checks the button and enables only the chosen list;
  * choose also moves the focus to the first field, and clicks reach choose through the button
- * group. An event filter on each button moves between the options with the arrow keys, wrapping
- * round.
+ * group. An event filter on each button moves between the options from the keyboard: the arrow
+ * keys go to the nearest enabled option, wrapping round, and Home and End go to the first and the
+ * last enabled one.
  */
 #include "dialogs/option_array.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -19,17 +21,49 @@
 
 namespace {
 
-// Up and Left go to the previous option, Down and Right to the next; 0 for other keys.
-int arrowStep(const QKeyEvent& key) {
+// Where a key asks to go within the option array.
+enum class Move { None, Previous, Next, First, Last };
+
+// Up and Left go to the previous option, Down and Right to the next, Home and End to the first and
+// the last; None for other keys.
+Move moveFor(const QKeyEvent& key) {
     // Any modifier other than the keypad one, such as Shift or Control, leaves the key alone.
-    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (key.modifiers() & ~Qt::KeypadModifier) return Move::None;
     switch (key.key()) {
         case Qt::Key_Up:
-        case Qt::Key_Left: return -1;
+        case Qt::Key_Left: return Move::Previous;
         case Qt::Key_Down:
-        case Qt::Key_Right: return 1;
-        default: return 0;
+        case Qt::Key_Right: return Move::Next;
+        case Qt::Key_Home: return Move::First;
+        case Qt::Key_End: return Move::Last;
+        default: return Move::None;
     }
+}
+
+// The 0-based position of the first enabled button, searching from start in the direction of step
+// (-1 or 1) and wrapping round; -1 if every button is disabled. start may lie one place outside
+// the array at either end.
+int firstEnabled(const std::vector<QRadioButton*>& buttons, int start, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // With 3 buttons, start -1 gives (-1 + 3) % 3 = 2 and start 3 gives (3 + 3) % 3 = 0.
+        const int position = (start + i * step + count) % count;
+        if (buttons[static_cast<std::size_t>(position)]->isEnabled()) return position;
+    }
+    return -1;
+}
+
+// The 0-based position that a move from current leads to, or -1 if there is none. Previous and
+// Next come back to current when no other button is enabled.
+int targetOf(Move move, const std::vector<QRadioButton*>& buttons, int current) {
+    switch (move) {
+        case Move::Previous: return firstEnabled(buttons, current - 1, -1);
+        case Move::Next: return firstEnabled(buttons, current + 1, 1);
+        case Move::First: return firstEnabled(buttons, 0, 1);
+        case Move::Last: return firstEnabled(buttons, static_cast<int>(buttons.size()) - 1, -1);
+        case Move::None: break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 }
 
 bool OptionArray::select(int index) {
-    // Out of range, including 0 or an empty array, changes nothing.
+    // Out of range, including 0 or an empty array, changes nothing. A disabled option is accepted:
+    // only the keyboard moves pass over it.
     if (index < 1 || index > static_cast<int>(buttons_.size())) return false;
     chosen_ = index;
     buttons_[static_cast<std::size_t>(index - 1)]->setChecked(true);
@@ -83,15 +118,15 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto button = std::find(buttons_.begin(), buttons_.end(), watched);
     if (button == buttons_.end()) return false;
-    const int step = arrowStep(*static_cast<QKeyEvent*>(event));
-    if (!step) return false;
-    const int count = static_cast<int>(buttons_.size());
-    // This wraps round the array: with 3 buttons, Up on the first (position 0) gives (0 - 1 + 3) %
-    // 3 + 1 = 3, and Down on the last (position 2) gives (2 + 1 + 3) % 3 + 1 = 1.
-    const int next = static_cast<int>((button - buttons_.begin() + step + count) % count) + 1;
-    select(next);
-    buttons_[static_cast<std::size_t>(next - 1)]->setFocus(Qt::TabFocusReason);
-    // The key is consumed so that the button's own arrow handling does not move the focus as well.
+    const Move move = moveFor(*static_cast<QKeyEvent*>(event));
+    if (move == Move::None) return false;
+    const int target = targetOf(move, buttons_, static_cast<int>(button - buttons_.begin()));
+    if (target < 0) return false;
+    // Positions count from 0, option indexes from 1.
+    select(target + 1);
+    buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+    // The key is consumed so that neither the button's own arrow handling nor a parent widget acts
+    // on it as well.
     return true;
 }
 
